The INI adapter tests say that section and key names match regardless of letter case, but they describe this only for reads. Please also cover writes to an existing file with the key, the section or both spelled in another case. A second copy of a setting would leave a stale value behind, so the tests should show that the stored entry is replaced and the other entries survive.

The header comment of this test file ties case-insensitive matching to reads: what was written comes back, "with section and key names matched regardless of case". For overwrites it promises only that the other keys and sections are kept. The IniFile interface promises more. Section and key names match without regard to letter case, and a write replaces the key's value, adding the section or key only when it is missing. The write half of that rule is the gap I want to close.

It matters because a write that missed its target would not fail. It would probably succeed and leave two entries for one setting, for example DeleteBackupFile=0 next to DELETEBACKUPFILE=1, or a second [OPTIONS] section below [Options]. A later read could then return the old value. I therefore start from a file that already holds [Options] with DeleteBackupFile=0 and OutputDirectory, and [Skin] with Index=2. I write into it with the key in another case, then the section, then both, using the values 1, 2 and 3, so that a write that misses cannot pass on the value left by the previous one.

Reading the value back under the original spelling is the first check, but it is not sufficient. If a duplicate stood before the old line, the read would return the new value and hide the leftover. So I also look at the file's bytes and count the opening brackets and equals signs. With the starting text these are 2 and 3, and they must stay 2 and 3 after each of the three writes. A write of "3" to options / deletebackupfile that added a line instead of replacing one would give 4 equals signs, and one that created its own section would also give 3 brackets. test::Occurrences already does this counting, and none of the values used contains either character.

I prefer counting to comparing the whole text. The interface does not say whether a replaced line keeps the old spelling of its name or takes the new one, so an exact comparison would pin a detail that belongs to the system. The counts hold for either spelling and pin only the promise that matters.

One more case belongs here: a key that is really missing, written to a section named in another case. Writing Index=4 to OPTIONS must place the key inside the existing [Options], so the brackets stay at 2 while the equals signs go from 3 to 4. Using the name Index also shows that the key of the same name under [Skin] keeps its 2. At the end I read OutputDirectory as well, to confirm that the neighbour of the overwritten key still holds D:\Backups. The header comment gains a sentence about writes so that it keeps describing what the tests cover. The adapter itself needs no change, because this is behaviour its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the INI file adapter against real files in a scratch folder. A first write creates the
  * file and reads return what was written, with section and key names matched regardless of case.
  * Missing keys give the fallback while empty values do not, and an overwrite keeps the other keys
- * and sections. Reads drop outer blanks and one pair of quotes, and long values come back whole. A
+ * and sections. A write matches names regardless of case as well, so it adds no second copy of a
+ * section or key. Reads drop outer blanks and one pair of quotes, and long values come back whole. A
  * refused write raises IniWriteError carrying the path. Each test builds its own ScratchFolder and
  * Win32IniFile on a path inside it.
  */
@@ -86,6 +87,43 @@
     EXPECT_EQ(file.ReadString("Future", "Wish", ""), "1");
 }
 
+TEST(Win32IniFile, WritesMatchNamesRegardlessOfCase) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("options.ini");
+    test::WriteFile(path,
+                    "[Options]\r\nDeleteBackupFile=0\r\nOutputDirectory=D:\\Backups\r\n"
+                    "[Skin]\r\nIndex=2\r\n");
+    Win32IniFile file(path);
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"key in another case", "Options", "DELETEBACKUPFILE", "1"},
+        {"section in another case", "OPTIONS", "DeleteBackupFile", "2"},
+        {"both in another case", "options", "deletebackupfile", "3"},
+    };
+    for (const Case& c : cases) {
+        file.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(file.ReadString("Options", "DeleteBackupFile", ""), c.value) << c.name;
+        // Still two sections and three keys. Which spelling of a name stays is the system's own
+        // choice, so the text itself is not compared.
+        const std::string text = test::ReadFile(path);
+        EXPECT_EQ(test::Occurrences(text, "["), 2u) << c.name;
+        EXPECT_EQ(test::Occurrences(text, "="), 3u) << c.name;
+    }
+    // A missing key joins the existing section, apart from the key of the same name in [Skin].
+    file.WriteString("OPTIONS", "Index", "4");
+    EXPECT_EQ(file.ReadString("Options", "Index", ""), "4");
+    EXPECT_EQ(file.ReadString("Skin", "Index", ""), "2");
+    EXPECT_EQ(file.ReadString("Options", "OutputDirectory", ""), "D:\\Backups");
+    const std::string text = test::ReadFile(path);
+    EXPECT_EQ(test::Occurrences(text, "["), 2u);
+    EXPECT_EQ(test::Occurrences(text, "="), 4u);
+}
+
 // The settings rely on these rules to write texts that read back exactly.
 TEST(Win32IniFile, ReadsDropBlanksAndOnePairOfQuotes) {
     ScratchFolder folder;
